Simplify how the control settings are read, without changing any result. Today the rule that a value which is not a JSON object counts as an empty one is spelled out separately for a parsed text and for the `server` member. `server.base_url` is also looked up in two places, and only one of them says which values count as no address. Someone changing either rule can easily miss the second place. Each rule should stand once. The on/off check and the base address must keep answering exactly as they do now, including for an address made only of slashes.

The settings code applies two small rules, and each of them is written twice. The first is that anything other than a JSON object is treated as an empty object. `parse_json_object` does this with `!doc || !doc->is_object()`, and `server_settings` does it again with a pointer test and a conditional expression. The second is how the address is read: both `base_url_of` and `server_enabled` call `settings_text(server, "base_url")`.

None of this gives a wrong answer today. The weakness is that the copies can drift apart. The comment saying that null, false, 0 and empty values count as no address stands above `base_url_of`, while `server_enabled` depends on the same fact without saying so. If someone changed the key or the reading in one function only, the program could report the service as switched on while computing its address from something else. The updater asks `server_enabled` before it goes on, and the task report channel appends its path directly to `control_base_url`, so the two answers have to come from the same value.

For the first rule I want a file-local helper, `object_or_empty`, which takes an `ojson` by value and returns it if it is an object, and an empty object otherwise. Taking it by value suits both users. `parse_json_object` hands over a temporary, so the parsed document is moved through, as the present `std::move(*doc)` does. `server_settings` hands over a reference into a config that is about to go away, so it needs a copy, and initialising the parameter makes that copy.

A failed parse has to fit the same helper. `parse_json` returns an empty optional for text that is not JSON, and `value_or(ojson(nullptr))` turns that into a null value. Null is not an object, so the helper returns the empty object. A text holding a literal `null` already ends the same way, so nothing is lost by merging the two cases. The UTF-8 check has to stay in front, because its comment promises that such text is rejected whole. I do want to use `text::is_valid_utf8` for it: it is declared as telling whether `sanitize_utf8` would leave the text as it is, which is exactly the question, and it needs no second string to compare against.

In `server_settings` and `server_enabled` I prefer `json_member` to `settings_value`. It returns a reference, and gives null when the member is absent, so the pointer tests disappear. The lifetime needs care in `server_settings`: the config is a temporary and the reference leads into it. The temporary lives until the end of the full expression, and the parameter of `object_or_empty` is copied from the reference before that, so nothing dangles. A comment should still say why a copy is returned.

For the on/off check, `settings_flag` looks like an even shorter choice. Its header speaks of a member being set, and the general text there also mentions trimming, so I would have to check how it treats an `enabled` value of blanks. Keeping `json_truthy` on the member avoids that question. An absent member becomes null, and `json_truthy` is false for null, which matches the present `!enabled` branch. The `&&` also keeps the order: the address is looked at only when `enabled` is truthy.

The tempting simplification for the address is to let `server_enabled` test whether `control_base_url` is empty. That would change a result. Take a config whose `server` is `{"enabled": true, "base_url": " / "}`. At present `settings_text` gives "/", so `server_enabled` is true, while `base_url_of` pops the slash and the address is empty. If the check used the stripped form, it would become false. So the shared helper, `stored_base_url`, stops at the trimmed text, and only `control_base_url` takes the slashes off. With that split, the same config still gives true and an empty address.

A second example is a config whose `server` is the array `[1]`. The present code finds a non-null pointer, sees that it is not an object and returns an empty object. In the new form `json_member` yields the array, `object_or_empty` replaces it with an empty object, `enabled` then reads as null, and `server_enabled` is false. The address is empty in both forms. The only difference is a short-lived copy of the array, which does not matter for a settings file.

With the lookup in its own helper, `base_url_of` would be a wrapper with a single caller, so its slash loop can move into `control_base_url(root)` unchanged. Both helpers belong in an unnamed namespace near the top, since `parse_json_object` is the first to need one. The public signatures stay as they are, including the forms without a path, so callers have nothing to adapt. The opening comment of the file should also mention that the address has one stored form and two uses, because that is the detail a later reader is most likely to merge by mistake.

Tests should pin down the cases where the two rules meet. For `parse_json_object` these are a text with a byte order mark, invalid UTF-8, broken JSON, a literal `null` and an array, where only the first may yield a non-empty object. For the settings they are an absent `server`, a `server` that is an array, a missing `enabled`, an `enabled` that is true with a blank address, and the slash-only address, which must stay enabled with an empty base address. An address ending in two slashes should lose both.

@@ -2,7 +2,8 @@
  * Reads the program folder's JSON settings and derives the control-plane address, its on/off state
  * and the client version from them. Each reader goes through read_json_object, which turns every
  * failure into an empty object, so callers fall back to defaults and need no error handling. The
- * overloads without a path use the runtime folder.
+ * overloads without a path use the runtime folder. The stored address is read in one place:
+ * server_enabled asks whether it is there, control_base_url returns it without trailing slashes.
  */
 #include "service/control_settings.h"
 
@@ -16,16 +17,30 @@
 
 namespace kestrune::service {
 
+namespace {
+
+// The value itself when it is a JSON object, an empty object for anything else. A whole text and
+// the "server" member inside one follow this same rule.
+ojson object_or_empty(ojson value) {
+  if (!value.is_object()) return ojson::object();
+  return value;
+}
+
+// The control-plane address as stored: trimmed, but still with its trailing slashes. Null, false,
+// 0 and empty values count as no address.
+std::string stored_base_url(const ojson& server) { return settings_text(server, "base_url"); }
+
+}  // namespace
+
 fs::path runtime_root() { return platform::runtime_dir(); }
 
 ojson parse_json_object(std::string text) {
   // A leading UTF-8 byte order mark is dropped before parsing.
   if (text::starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
   // Text that sanitizing would change is rejected whole, not repaired.
-  if (text::sanitize_utf8(text) != text) return ojson::object();
-  auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return ojson::object();
-  return std::move(*doc);
+  if (!text::is_valid_utf8(text)) return ojson::object();
+  // Text that is not JSON counts as null here, which is no object either.
+  return object_or_empty(parse_json(text).value_or(ojson(nullptr)));
 }
 
 ojson read_json_object(const fs::path& path) {
@@ -45,35 +60,24 @@
 ojson runtime_config() { return runtime_config(runtime_root()); }
 
 ojson server_settings(const fs::path& root) {
-  const ojson config = runtime_config(root);
-  const ojson* server = settings_value(config, "server");
-  // The pointer leads into the local config, so the object is returned as a copy.
-  return server && server->is_object() ? *server : ojson::object();
+  // The member lies inside the temporary config, so the object is returned as a copy.
+  return object_or_empty(json_member(runtime_config(root), "server"));
 }
 ojson server_settings() { return server_settings(runtime_root()); }
 
-namespace {
+bool server_enabled(const fs::path& root) {
+  const ojson server = server_settings(root);
+  // Being switched on is not enough: an address must be set as well.
+  return json_truthy(json_member(server, "enabled")) && !stored_base_url(server).empty();
+}
+bool server_enabled() { return server_enabled(runtime_root()); }
 
-// Null, false, 0 and empty values count as no address.
-std::string base_url_of(const ojson& server) {
-  // All trailing slashes are removed below, so an address ending in "//" loses both.
-  std::string url = settings_text(server, "base_url");
+std::string control_base_url(const fs::path& root) {
+  std::string url = stored_base_url(server_settings(root));
+  // All trailing slashes are removed, so an address ending in "//" loses both.
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
-
-}  // namespace
-
-bool server_enabled(const fs::path& root) {
-  const ojson server = server_settings(root);
-  const ojson* enabled = settings_value(server, "enabled");
-  // Being switched on is not enough: an address must be set as well.
-  if (!enabled || !json_truthy(*enabled)) return false;
-  return !settings_text(server, "base_url").empty();
-}
-bool server_enabled() { return server_enabled(runtime_root()); }
-
-std::string control_base_url(const fs::path& root) { return base_url_of(server_settings(root)); }
 std::string control_base_url() { return control_base_url(runtime_root()); }
 
 std::string read_client_version(const fs::path& root) {
